The comments in the thread test seam are hard to rely on. The one in the signal wrapper that describes noting a signal sits in the branch that really sends it. The two helpers behind the failing steps are described in fragments, the shared flags do not say which test class sets them, and the rules of the tick text are squeezed into one dense remark around bare letters. Someone writing a thread test should be able to read off what each control does, and why, right where it happens. What the wrappers and classes do must stay exactly the same.

This is a matter of text and layout, not of behaviour. The seam stands between the tests and the pthread functions, so anyone who writes a thread test has to know exactly when a call reaches the system and when it does not. Today the code is right about that, but the comments make the answer harder to find than it should be, and in one place a comment points the reader to the wrong branch.

That place is `__wrap_pthread_kill`. The condition is `!s_notesSignals`, and the body of that `if` makes the real call. Yet the comment inside the body says that the thread is recorded, the signal number is dropped, nothing is sent and the caller sees success. All of that is true of the three statements after the `if`, not of the statement directly below the comment. A reader who takes the comment at its position concludes the opposite of what happens.

I could move the comment down and leave the condition negated. I prefer to turn the branch around, so that `if (s_notesSignals)` holds the lock, the `push_back` and the `return 0`, with the comment at the top of that block. The special case is then the indented one, and the ordinary path is the plain last statement. The lock is still taken only when signals are noted, so the real call is made without it, as it is now.

With example values, take a call with thread handle 7 and signal 10. While `s_notesSignals` is true, both the present and the new form append 7 to `s_signals` and return 0, and 10 is not kept. While it is false, both pass 7 and 10 to `__real_pthread_kill` and return what that gives. I also want the comment to say why this is useful: nothing is sent, so the handle need not belong to a thread that exists.

The next weakness is the pair of helpers. `unlessFailing` and `thenFailing` differ in one important way: the first receives something callable and may never run it, while the second receives the result of a call that has already run. The summary "What must be done in any case." does not tell a newcomer that, and the real explanation hides in the body. I fold each explanation into the `///` comment above its function, so the contrast is readable without opening either body.

The state at the top of the namespace has a similar gap. `s_failing`, `s_code`, `s_ordinary` and `s_priority` stand in one block with no word on who sets them. I split them by the class that controls them. For `s_priority` the comment has to be precise, because it is written on every `pthread_attr_setschedparam` call, whether `s_ordinary` is set or not. Saying that it belongs to `COrdinaryThreads` alone would be a new false comment.

The opening comment of the file says only that the linker sends the calls here. I extend it with the naming rule, using `pthread_create` as the example, and with one line for each of the three classes. It also states the resting case: with none of the classes alive, a call goes on to the system with its own arguments. The noted priority is the one side effect that remains in that case, so I mention it there.

The scheduling wrappers say what they do, but not why. A policy becomes `SCHED_OTHER` under `COrdinaryThreads` because a machine need not grant real-time scheduling to the user who runs the tests. The parameter is skipped for a related reason: on Linux `SCHED_OTHER` accepts only priority 0, so a real-time priority such as 50 could be rejected once the policy has been replaced. Without that reason, reporting success for a call that was not made looks like an oversight that someone might try to correct.

The order in the parameter wrapper deserves its comment too. The priority is stored before `unlessFailing` runs. If a test asks for 50 while `setParameter` is the failing step, `lastPriority()` still gives 50. I keep that order and name `lastPriority()` in the comment, because it is the reason the order matters. Beside `lastPriority()` itself I note that the value starts at 0 and is not reset when a `COrdinaryThreads` ends, which follows from its destructor only clearing the flag.

The declarations of the system's functions are all gathered in one list ahead of the wrappers. I keep the six for attributes there, and put those for creating, detaching and signalling next to the wrappers that use them. This gives the seam three short sections that a comment can introduce. The signatures stay identical and every declaration still precedes its first use, so the linker sees the same symbols.

`ticks` is where the wording matters most, since its result is a text that tests compare. The present comment packs the skipping rule, a worked list and the case of several signals in one tick into three lines. What a signal does depends on just two things: which thread it went to, and whether the text has begun. A small table states those four cases directly, and one worked list after it shows them together.

For the list M, T, M, M, T, T, M, where T is the thread and M the metronome, the text is first empty, then "H", "HR", "HRR", "HRH", "HRH" and "HRHR". The present loop gives this: the first M fails the `!text.empty()` test and matches nothing else, and the second of the two adjacent T signals overwrites an H with an H. The new loop gives the same sequence, so the table describes both.

In the loop I name the emptiness test `begun` and give the letters the names `s_gotSignal` and `s_gotNone`, so the branches read like the rows of the table. The metronome branch has to stay first. If the same handle were ever passed for both arguments, that order decides that a later signal appends R instead of overwriting with H. Appending H to an empty text is equivalent to the present `assign(1, 'H')`.

Nothing here calls for a new test, because no result is meant to move. I know that the fault tests compare the start of the tick text with an expected string and check `lastPriority()` against the system priority they expect, so those checks already pin the two results whose surroundings I touch most. If a case were ever added, the list above would be a good one, since it passes through all four rows of the table.

@@ -1,5 +1,15 @@
-// FailingThreads.cpp: the system call seam for threads. The linker sends every one of these calls in
-// this program here (--wrap).
+// FailingThreads.cpp: the system call seam for threads. The linker sends every call that this
+// program makes to one of the wrapped pthread functions here (--wrap): a call to pthread_create
+// arrives at __wrap_pthread_create, and __real_pthread_create is the system's own function.
+//
+// Three classes control the seam, each through its own flag:
+//
+//   CFailingThreads    one step of making a thread gives an error code
+//   COrdinaryThreads   real-time scheduling may be asked for, but is not applied
+//   CThreadSignals     signals to single threads are noted, but not sent
+//
+// While none of them lives, a call goes on to the system with the arguments it came with. Only the
+// priority asked for is noted even then.
 
 #include "Support/FailingThreads.h"
 
@@ -16,28 +26,37 @@
 namespace
 {
 
+// Set by CFailingThreads. The code has a meaning only while a step is failing.
 constinit std::atomic<ThreadStep> s_failing{ThreadStep::none};
 constinit std::atomic<int> s_code{0};
+
+// The flag is set by COrdinaryThreads. The priority is noted at every call of
+// pthread_attr_setschedparam, whether the flag is set or not.
 constinit std::atomic<bool> s_ordinary{false};
 constinit std::atomic<int> s_priority{0};
 
+// The flag is set by CThreadSignals, which also empties the list when it ends.
 constinit std::atomic<bool> s_notesSignals{false};
 constinit std::mutex s_signalMutex; // guards the list
-std::vector<unsigned long> s_signals;
-
-/// The code that `step` fails with, or what `call` gives.
+std::vector<unsigned long> s_signals; // the threads that were signalled, oldest first
+
+// The letters in the text of CThreadSignals::ticks(), one for each tick.
+constexpr char s_gotSignal = 'H';
+constexpr char s_gotNone = 'R';
+
+/// For a step that is left undone when it fails: if `step` is the failing one, `call` is never run
+/// and the result is the code given to CFailingThreads. Otherwise the result is what `call` gives.
 template <typename Call>
 int unlessFailing(ThreadStep step, Call call)
 {
-    // When `step` fails, the real call is never made.
     return s_failing == step ? s_code.load() : call();
 }
 
-/// What must be done in any case.
+/// For a step that is done all the same: the real call has already run when its `result` arrives
+/// here, so the attributes are destroyed or the thread is detached in any case. If `step` is the
+/// failing one, only the result is replaced by the code given to CFailingThreads.
 int thenFailing(ThreadStep step, int result)
 {
-    // Here the real call has already run as an argument, so the attributes are destroyed or the
-    // thread detached, and only the result is replaced.
     return s_failing == step ? s_code.load() : result;
 }
 
@@ -47,6 +66,9 @@
 // symbols.
 extern "C"
 {
+
+    // The attributes of a thread that is to be made. The system's own functions for the thread
+    // itself and for signals are declared further down, beside their wrappers.
 
     int __real_pthread_attr_init(pthread_attr_t* attribute);
     int __real_pthread_attr_destroy(pthread_attr_t* attribute);
@@ -54,52 +76,59 @@
     int __real_pthread_attr_setinheritsched(pthread_attr_t* attribute, int inherit);
     int __real_pthread_attr_setschedpolicy(pthread_attr_t* attribute, int policy);
     int __real_pthread_attr_setschedparam(pthread_attr_t* attribute, const sched_param* parameter);
+
+    int __wrap_pthread_attr_init(pthread_attr_t* attribute)
+    {
+        return unlessFailing(ThreadStep::init, [=] { return __real_pthread_attr_init(attribute); });
+    }
+
+    int __wrap_pthread_attr_destroy(pthread_attr_t* attribute)
+    {
+        return thenFailing(ThreadStep::destroy, __real_pthread_attr_destroy(attribute));
+    }
+
+    int __wrap_pthread_attr_setstacksize(pthread_attr_t* attribute, size_t size)
+    {
+        return unlessFailing(ThreadStep::setStackSize,
+                             [=] { return __real_pthread_attr_setstacksize(attribute, size); });
+    }
+
+    int __wrap_pthread_attr_setinheritsched(pthread_attr_t* attribute, int inherit)
+    {
+        return unlessFailing(ThreadStep::setInheritSched, [=] {
+            return __real_pthread_attr_setinheritsched(attribute, inherit);
+        });
+    }
+
+    int __wrap_pthread_attr_setschedpolicy(pthread_attr_t* attribute, int policy)
+    {
+        // A machine need not grant real-time policies to the user who runs the tests. Under
+        // COrdinaryThreads, any policy asked for therefore becomes SCHED_OTHER, and the real call
+        // is made with that one.
+        const int taken = s_ordinary ? SCHED_OTHER : policy;
+        return unlessFailing(ThreadStep::setPolicy,
+                             [=] { return __real_pthread_attr_setschedpolicy(attribute, taken); });
+    }
+
+    int __wrap_pthread_attr_setschedparam(pthread_attr_t* attribute, const sched_param* parameter)
+    {
+        // The priority is noted before anything else, so COrdinaryThreads::lastPriority() gives
+        // what was asked for even when this step is made to fail or the parameter is not applied.
+        s_priority = parameter->sched_priority;
+        return unlessFailing(ThreadStep::setParameter, [=] {
+            // The priority was meant for the policy that SCHED_OTHER has replaced, and SCHED_OTHER
+            // may not accept it. For ordinary threads the parameter is therefore not applied, and
+            // success is reported.
+            return s_ordinary ? 0 : __real_pthread_attr_setschedparam(attribute, parameter);
+        });
+    }
+
+    // The thread itself. When pthread_create is made to fail, no thread starts and `*thread` is not
+    // written.
+
     int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attribute,
                               void* (*body)(void*), void* argument);
     int __real_pthread_detach(pthread_t thread);
-    int __real_pthread_kill(pthread_t thread, int signal);
-
-    int __wrap_pthread_attr_init(pthread_attr_t* attribute)
-    {
-        return unlessFailing(ThreadStep::init, [=] { return __real_pthread_attr_init(attribute); });
-    }
-
-    int __wrap_pthread_attr_destroy(pthread_attr_t* attribute)
-    {
-        return thenFailing(ThreadStep::destroy, __real_pthread_attr_destroy(attribute));
-    }
-
-    int __wrap_pthread_attr_setstacksize(pthread_attr_t* attribute, size_t size)
-    {
-        return unlessFailing(ThreadStep::setStackSize,
-                             [=] { return __real_pthread_attr_setstacksize(attribute, size); });
-    }
-
-    int __wrap_pthread_attr_setinheritsched(pthread_attr_t* attribute, int inherit)
-    {
-        return unlessFailing(ThreadStep::setInheritSched, [=] {
-            return __real_pthread_attr_setinheritsched(attribute, inherit);
-        });
-    }
-
-    int __wrap_pthread_attr_setschedpolicy(pthread_attr_t* attribute, int policy)
-    {
-        // Under COrdinaryThreads, any policy asked for becomes SCHED_OTHER.
-        const int taken = s_ordinary ? SCHED_OTHER : policy;
-        return unlessFailing(ThreadStep::setPolicy,
-                             [=] { return __real_pthread_attr_setschedpolicy(attribute, taken); });
-    }
-
-    int __wrap_pthread_attr_setschedparam(pthread_attr_t* attribute, const sched_param* parameter)
-    {
-        // The priority is noted before the failure check, so it is recorded even when this step is
-        // made to fail.
-        s_priority = parameter->sched_priority;
-        return unlessFailing(ThreadStep::setParameter, [=] {
-            // For ordinary threads the parameter is not applied, and success is reported.
-            return s_ordinary ? 0 : __real_pthread_attr_setschedparam(attribute, parameter);
-        });
-    }
 
     int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attribute,
                               void* (*body)(void*), void* argument)
@@ -114,16 +143,20 @@
         return thenFailing(ThreadStep::detach, __real_pthread_detach(thread));
     }
 
+    // Signals to single threads.
+
+    int __real_pthread_kill(pthread_t thread, int signal);
+
     int __wrap_pthread_kill(pthread_t thread, int signal)
     {
-        if (!s_notesSignals) {
-            // While signals are being noted, the thread is recorded, the signal number is dropped,
-            // nothing is sent, and the caller sees success.
-            return __real_pthread_kill(thread, signal);
+        if (s_notesSignals) {
+            // The thread is noted and the signal number is dropped. Nothing is sent, so `thread`
+            // need not belong to a thread that exists, and the caller sees success.
+            const std::lock_guard<std::mutex> guard(s_signalMutex);
+            s_signals.push_back(thread);
+            return 0;
         }
-        const std::lock_guard<std::mutex> guard(s_signalMutex);
-        s_signals.push_back(thread);
-        return 0;
+        return __real_pthread_kill(thread, signal);
     }
 
 } // extern "C"
@@ -157,6 +190,8 @@
     s_ordinary = false;
 }
 
+// 0 until a priority is first asked for. The value is not reset when a COrdinaryThreads ends, so a
+// test should read it after the call that it is about.
 int COrdinaryThreads::lastPriority()
 {
     return s_priority;
@@ -173,20 +208,28 @@
     s_signals.clear();
 }
 
-// Signals to `metronome` before the first signal to `thread` are skipped. For the list T, M, M, T,
-// M, with T the thread and M the metronome: "H", then "HR", "HRR", "HRH", "HRHR". Several signals
-// within one tick still give one H.
+// The text grows while the list is read. With T the thread and M the metronome, a signal does this:
+//
+//   signal to   text so far   effect
+//   M           empty         none, as the thread has not had its first signal
+//   T           empty         writes the first H
+//   M           begun         begins a tick with R, for no signal yet
+//   T           begun         makes the last letter H, even if it is H already
+//
+// The list M, T, M, M, T, T, M gives "", "H", "HR", "HRR", "HRH", "HRH" and "HRHR" in turn. Signals
+// to other threads have no effect.
 std::string CThreadSignals::ticks(unsigned long thread, unsigned long metronome) const
 {
     const std::lock_guard<std::mutex> guard(s_signalMutex);
     std::string text;
     for (const unsigned long signalled : s_signals) {
-        if (signalled == metronome && !text.empty()) {
-            text += 'R';
-        } else if (signalled == thread && text.empty()) {
-            text.assign(1, 'H');
+        const bool begun = !text.empty();
+        if (begun && signalled == metronome) {
+            text += s_gotNone;
+        } else if (begun && signalled == thread) {
+            text.back() = s_gotSignal;
         } else if (signalled == thread) {
-            text.back() = 'H';
+            text += s_gotSignal;
         }
     }
     return text;
